When two tweens drive the same property of one object, the older one pulls the value back once the newer, shorter one finishes. The tween that began last should keep that property, even after finishing or being cancelled. The older tween still moves its other properties and completes on schedule.

When a tween begins, update sets it.begun and captures the object's current values as start values. It does not check whether another tween is already under way on the same object. A Tween carries optional targets, and update moves every tween to the current time, so two running tweens with the same target probably both write that property on each update. While both run, the order of items_ probably decides which value remains. Once one finishes, the other has the property to itself again.

Take an object with alpha 1 and a linear fade to 0 that starts at 0 and lasts 1000. A second tween to alpha 1 starts at 400 and lasts 200. It captures an a0 of 0.6 and reaches 1 at 600. At 700 the first tween sets alpha to 0.3, and it ends at 0, so the object vanishes after it was told to come back. With the change, the fade loses its alpha target at 400, so alpha stays at 1 after 600. If the fade also has an x target, x keeps moving.

The moment of beginning is the right place to settle this, because a delayed tween should not take a property before it moves anything. For the same reason, only tweens with begun set give up targets, so one that is still waiting keeps its own and takes over when its turn comes. I could cancel the older tween outright, but that would also drop its unrelated targets and its onComplete. Resetting only the shared optionals leaves its time and callback untouched. Width and height are separate optionals, so they are given up separately too.

The takeover is permanent: cancelling the newer tween leaves the property where it stands. A newer tween with a time of zero also keeps the value it sets. A tween added earlier whose delay ends later now wins over one already running. Tests should pin down the alpha example, an older tween that keeps its x target and still calls onComplete at 1000, a waiting tween that keeps its target, and tweens on two different objects that leave each other alone.

@@ -31,6 +31,22 @@
   }
   return t;
 }
+
+namespace {
+
+// Clears the targets of `older` that `newer` has as well; its time and callback stay.
+void yieldTargets(Tween& older, const Tween& newer) {
+  if (newer.x) older.x.reset();
+  if (newer.y) older.y.reset();
+  if (newer.xScale) older.xScale.reset();
+  if (newer.yScale) older.yScale.reset();
+  if (newer.alpha) older.alpha.reset();
+  if (newer.rotation) older.rotation.reset();
+  if (newer.width) older.width.reset();
+  if (newer.height) older.height.reset();
+}
+
+}  // namespace
 
 TransitionId Transitions::to(const ObjectPtr& obj, Tween t) {
   // Ids start at 1, so 0 can only mean that nothing was queued.
@@ -92,6 +108,11 @@
       it.begun = true;
       it.x0 = obj->x, it.y0 = obj->y, it.xs0 = obj->xScale, it.ys0 = obj->yScale;
       it.a0 = obj->alpha, it.r0 = obj->rotation, it.w0 = obj->width(), it.h0 = obj->height();
+      // The tween that began last owns its properties. Tweens still waiting keep their targets and
+      // take over when they begin.
+      for (Item& other : items_) {
+        if (&other != &it && other.begun && other.obj.lock() == obj) yieldTargets(other.tw, it.tw);
+      }
     }
     // Progress counts from the planned start, not from the first update after it: with start 100
     // and time 500, an update at 350 gives 0.5. A time of zero or less jumps to the end without
